The intro page tests leave shared state behind. The helper that sets the device idiom and system version never puts the previous profile back, so a table of cases ends with its last device still current. The walk through the pages picks no device, although the route depends on phone or pad. It also takes the "Intro" storyboard out only in its last statement, so a walk that stops early leaves the name registered. Device changes should end with the case that made them, the walk should run as a phone on 9.3, and the storyboard should go however the walk ends.

The tests in this fixture change two pieces of process-wide state: the current DeviceProfile and the storyboard registered under the name "Intro". The present setDevice copies the current profile, overwrites idiom and systemVersion, and makes the copy current. It keeps no record of what was there before, and its own comment says that the result stays current for whatever is built afterwards. That suits the controller built on the following lines, but nothing limits the change to that controller.

The visibility test shows the effect. Its last row is a pad on 8.0, so once its loop is over the current profile has idiom Pad and systemVersion "8.0". The walk through the pages is the next test that needs a device, and it opens by registering the storyboard without choosing one. Unless SettingsFixture resets the profile between tests, which still has to be checked, the walk starts as a pad when both run in one process, and as whatever the default is when it runs alone.

The device matters to that walk. The intro storyboard leads on through "Next" on a phone and "Next-Pad" on a pad, so the two idioms can take different routes through the same pages. A walk written for one of them can then fail, or check something else, only because of which test ran before it. Such a failure would point at the controller although the cause is in the test. Even if SettingsFixture does reset the profile, the walk still relies on a default that it does not state.

The storyboard has a related problem. The walk registers it at the top and calls unregisterStoryboard("Intro") as its very last statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so either one skips that call. The name then stays registered for every later test in the process. One real failure could in this way influence tests that have nothing to do with it, which makes the first failure harder to read.

I solve both with small scoped objects inside the fixture. ScopedDevice stores the current profile in its constructor, applies the idiom and version, and sets the stored profile again in its destructor. ScopedIntroStoryboard registers on construction and unregisters on destruction. The walk already uses platform::ScopedLocationProvider to replace the location provider, so this is a familiar pattern here. Destructors run on a normal end, on the early return of an ASSERT and on an exception, so no path out of the test needs its own clean-up.

The other obvious choice is to save the profile in the fixture and restore it in TearDown. I decide against it for two reasons. It would have to fit around whatever SettingsFixture does in its own set-up and tear-down, and a wrong order could restore the wrong profile. It would also undo the change only once per test, so each row of a table would still start from the device of the row before. An object inside the test body is always nested within the base fixture's work, whatever that work is.

Take the visibility table with a starting profile of Phone and "9.3". Under the present lines the profile after the loop is Pad and "8.0", the values of the last row. Under the new lines each row creates its own ScopedDevice, and the destructor at the end of the iteration sets Phone and "9.3" again, so the profile after the loop equals the one before it. The values that each controller sees while its row runs are the same as today, so the expectations of the table are not affected.

For the walk, the present lines would start from that leftover Pad and "8.0" if nothing else resets it. The new lines start with ScopedDevice(UserInterfaceIdiom::Phone, "9.3"), so the idiom is Phone in any order of tests. I choose 9.3 because the layout test already uses that version for its devices. The device is set before the storyboard is registered, so anything that registration or the scenes read from the profile already finds the phone.

Order of destruction needs some care. Locals are destroyed in reverse, so in the walk the controllers go first, then the storyboard name is taken out, and the profile is restored last. This differs slightly from today, when the name is removed while the controllers are still alive. I expect no harm from that: a controller made from a scene holds its storyboard by shared_ptr, so it does not need the registered name to be destroyed. In both loops the scoped device is declared before the controller and therefore outlives it.

Both classes delete their copy constructor and copy assignment. A copied ScopedDevice would restore the profile twice, the second time perhaps over a newer change, and a copied storyboard object would unregister the name too early. The scoped objects also have to be named variables, because an unnamed temporary would undo its change at the end of the same statement. Each use therefore declares a named local, called device or storyboard in the page tests.

A new test should pin down the restoring itself, since the page tests would not notice a destructor that does nothing. It notes the idiom and version at the start, opens a scope with Pad and "8.0", and inside it another with Phone and "7.1". After the inner scope it expects Pad and "8.0", which shows that the previous profile comes back and not some fixed default. After the outer scope it expects the noted values. With a setter like the present setDevice, the first check after the inner scope would find Phone and "7.1".

I add no similar test for the storyboard. It would have to look up a name that is no longer registered, and what storyboardWithName does then has to be checked before a test can rely on it. The comments need attention too: the one saying that the last line of the walk takes the name out becomes false, and so does the remark that a device change stays current. The opening comment should name the phone as the first step of the walk's order, because that order is described there as significant.

@@ -4,8 +4,9 @@
  * visibility and layout each build single pages from a Page value, after changing the device
  * profile that the page's choices depend on. The walk through the pages starts from the storyboard
  * instead and lets a scripted location provider and the main run loop play the user's answer. Its
- * order matters: storyboard registered, navigation presented, provider replaced, and only then the
- * position page's button pressed.
+ * order matters: phone chosen, storyboard registered, navigation presented, provider replaced, and
+ * only then the position page's button pressed. Device and storyboard are changed through scoped
+ * objects, so that a test leaves neither behind, even when an assertion stops it early.
  */
 #include "app/ZEIntroViewController.h"
 
@@ -26,16 +27,55 @@
 class ZEIntroViewControllerTest : public SettingsFixture {
 protected:
     // Copies the current profile and changes two fields, so the rest of the profile keeps its
-    // values. The result stays current for whatever is built afterwards, so call this before
-    // making the controller.
-    void setDevice(UserInterfaceIdiom idiom, const std::string& version)
+    // values. The result is current while the object lives, and the profile found before comes
+    // back afterwards, so declare this before making the controller.
+    class ScopedDevice {
+    public:
+        ScopedDevice(UserInterfaceIdiom idiom, const std::string& version)
+            : previous_(platform::DeviceProfile::current())
+        {
+            platform::DeviceProfile profile = previous_;
+            profile.idiom = idiom;
+            profile.systemVersion = version;
+            platform::DeviceProfile::setCurrent(profile);
+        }
+        ~ScopedDevice() { platform::DeviceProfile::setCurrent(previous_); }
+        ScopedDevice(const ScopedDevice&) = delete;
+        ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    private:
+        platform::DeviceProfile previous_;
+    };
+
+    // Keeps the storyboard "Intro" registered while the object lives. An ASSERT returns from the
+    // test at once, and the name is taken out then too.
+    class ScopedIntroStoryboard {
+    public:
+        ScopedIntroStoryboard() { ZEIntroViewController::registerIntroStoryboard(); }
+        ~ScopedIntroStoryboard() { platform::Storyboard::unregisterStoryboard("Intro"); }
+        ScopedIntroStoryboard(const ScopedIntroStoryboard&) = delete;
+        ScopedIntroStoryboard& operator=(const ScopedIntroStoryboard&) = delete;
+    };
+};
+
+// The other tests rely on this: a device set for one case must not reach the next one.
+TEST_F(ZEIntroViewControllerTest, DeviceChangeEndsWithItsScope)
+{
+    const platform::DeviceProfile before = platform::DeviceProfile::current();
     {
-        platform::DeviceProfile profile = platform::DeviceProfile::current();
-        profile.idiom = idiom;
-        profile.systemVersion = version;
-        platform::DeviceProfile::setCurrent(profile);
+        const ScopedDevice pad(UserInterfaceIdiom::Pad, "8.0");
+        {
+            const ScopedDevice phone(UserInterfaceIdiom::Phone, "7.1");
+            EXPECT_EQ(platform::DeviceProfile::current().idiom, UserInterfaceIdiom::Phone);
+            EXPECT_EQ(platform::DeviceProfile::current().systemVersion, "7.1");
+        }
+        // Back to the enclosing change, not to some fixed default.
+        EXPECT_EQ(platform::DeviceProfile::current().idiom, UserInterfaceIdiom::Pad);
+        EXPECT_EQ(platform::DeviceProfile::current().systemVersion, "8.0");
     }
-};
+    EXPECT_EQ(platform::DeviceProfile::current().idiom, before.idiom);
+    EXPECT_EQ(platform::DeviceProfile::current().systemVersion, before.systemVersion);
+}
 
 TEST_F(ZEIntroViewControllerTest, GetStartedShowsByPageDeviceAndSystem)
 {
@@ -56,7 +96,7 @@
         {true, true, UserInterfaceIdiom::Pad, "8.0", false},
     };
     for (const Case& c : cases) {
-        setDevice(c.idiom, c.version);
+        const ScopedDevice device(c.idiom, c.version);
         ZEIntroViewController::Page page{
             .titleKey = "ZEIntroPage1Title", .message1Key = "ZEIntroPage1Message1", .message2Key = "ZEIntroPage1Message2", .backgroundPad = std::nullopt};
         page.checkPad = c.checkPad;
@@ -76,9 +116,11 @@
 
 TEST_F(ZEIntroViewControllerTest, PagesLeadOnAndTheLastFinishesOnce)
 {
-    // The storyboard is looked up by name below, so it has to be registered first. The last line
-    // of the test takes the name out again.
-    ZEIntroViewController::registerIntroStoryboard();
+    // The way through the pages differs between phone and pad; this walk is the phone's.
+    const ScopedDevice device(UserInterfaceIdiom::Phone, "9.3");
+    // The storyboard is looked up by name below, so it has to be registered first. The name is
+    // taken out again when the test ends, at whatever line that is.
+    const ScopedIntroStoryboard storyboard;
     auto presenter = platform::ViewController::make<platform::ViewController>();
     // The storyboard's first scene is the pages' own navigation controller, showing the first page.
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(
@@ -126,7 +168,6 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(ZEIntroViewController::hasShownIntro());
     EXPECT_FALSE(presenter->presentedViewController());
-    platform::Storyboard::unregisterStoryboard("Intro");
 }
 
 // Each page on a phone standing and on its side, and in the pad's sheet: turned to landscape, Get
@@ -144,7 +185,7 @@
     };
     const char* const pages[] = {"ZEIntroPage1", "ZEIntroPage2", "ZEIntroPage3"};
     for (const Case& c : cases) {
-        setDevice(c.idiom, "9.3");
+        const ScopedDevice device(c.idiom, "9.3");
         // The element type is std::string on purpose: the loop joins the name with suffixes,
         // "ZEIntroPage1" + "Title", which two character pointers could not do.
         for (const std::string page : pages) {
